The paging buttons of list pages only work when the link passed to AddHTMLPagingBlock is a bare path. If it already carries a query, such as "list?group=3", Previous, Next and Last open an address with a second question mark, so the start index is lost and the group value is spoiled. A fragment swallows the index too, and a "from" already in the link keeps First Page away from the start. Links with a query, a fragment or their own "from" should page correctly and keep their other parameters. Bare paths must produce the same HTML as today.

AppendButton builds a button's address by writing sLink and then, when llFrom is not negative, the literal "?from=" and the index. That is correct only if sLink contains neither a "?" nor a "#". Nothing in AddHTMLPagingBlock ensures this. The link only has to pass IsRelativeWebTarget, which documents that it accepts relative references made of printable ASCII apart from a few characters. A query and a fragment both fit that rule, so such a link is accepted and then turned into a broken address.

Take the link "list?group=3" with 25 entries, a page size of 10 and a current start of 10. Next Page currently writes window.location="list?group=3?from=20". ParseRequestObject splits a target at its first "?", and the pairs are separated by "&", so the server gets one parameter, group, with the value "3?from=20". There is no "from", so the list opens at its start, with a wrong group as well. The new output is "list?group=3&amp;from=20", which the browser reads as two parameters.

A fragment fails differently. With "list#top" the index ends up behind the "#", as in "list#top?from=20", and a browser does not send that part to the server. The index therefore has to go between the query and the fragment. The fragment also has to be split off before I look for the "?", because a question mark behind the "#" is part of the fragment and does not start a query.

The third case is a link that already has a "from", which is plausible when a page reuses its own request target as the link. CURLParamsMap keeps the first value of a name, so appending a second "from" would have no effect. Putting the new one first would fix the three buttons that carry an index, but not First Page, which passes -1 and gets the link without an index. The comment in AppendButton says that this bare link opens the list at its start because "from" is missing, and that is only true if the link has none of its own. So I drop the link's own "from" pairs and append the new one after the remaining pairs.

For "list?from=10&group=3#top" in the same list, First Page currently opens "list?from=10&amp;group=3#top", which is the page the user is already on. With the change it opens "list?group=3#top", and Next Page opens "list?group=3&amp;from=20#top". To recognise the pair I compare its name after DecodeURL, because request parameters are decoded the same way and a name written as "fr%6Fm" would otherwise slip through. Only the copy used for the comparison is decoded; the kept pairs go out with the escapes the caller gave them.

I considered only choosing "&" instead of "?" when the link contains a question mark. That is smaller, but it leaves the fragment and the link's own "from" wrong. I also considered requiring callers to pass bare paths. The pages that use the block today do pass plain names such as "device_backup_settings", but a filtered list needs its filter in the link, and refusing it would just remove the buttons. Splitting the link once, before the buttons are written, keeps AppendButton simple and handles all three cases in one place.

When the link has a "?" but no pair is left after dropping "from", I keep the "?". The reason is a link such as "?from=10": reduced to an empty reference it would resolve to the current address, including the current query, so First Page would not move. A lone "?" means an empty query and does open the start. In that case the index follows without a separator, giving "?from=20". This is why the separator has three forms: "?" without a query, "&amp;" after kept pairs, and nothing after a bare "?".

Escaping needs care, because the address stands in a script string inside a single-quoted attribute. IsRelativeWebTarget still checks the whole link first, and the splitting removes text only behind the "?", so the beginning of the link stays as it was checked. The base and the fragment are then passed through EscapeXML as the whole link is now, and the separator I add is already in its escaped form.

For a link without "?" and "#", the base is the whole link, the separator is "?" and the fragment is empty, so the HTML is the same as before. The conditions that enable each button, the indexes and the captions are not affected, and neither is AddHTMLPagingBlock's signature. The declaration's comment mentions "?from=<index>", which stays accurate for these bare paths.

Tests should pin the exact button text for a bare path, for "list?group=3", for "list#top" and for the combined link above, including First Page, where the index is absent. I would add "list?from=10", whose First Page should be "list?" and whose Next Page should be "list?from=20", and a value that itself ends in a question mark, such as "list?q=a?&group=3", where both pairs must survive. That last one is why I compare lengths to decide whether a pair has been kept, rather than looking at the last character.

@@ -85,6 +85,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The link of a paging block in the pieces a button joins, escaped for an HTML attribute.
+struct SPagingLink {
+  std::string m_sBase;              // path and query, without a "from" of the link's own
+  const char* m_szSeparator = "?";  // stands between m_sBase and "from="
+  std::string m_sFragment;          // from the "#" on, or empty
+};
+
+SPagingLink SplitPagingLink(const char* szLink) {
+  SPagingLink parts;
+  std::string sLink(szLink);
+  // A "?" behind the "#" belongs to the fragment, so the fragment is cut off first.
+  size_t uFragment = sLink.find('#');
+  if (uFragment != std::string::npos) {
+    parts.m_sFragment = sLink.substr(uFragment);
+    sLink.resize(uFragment);
+  }
+  size_t uQuery = sLink.find('?');
+  if (uQuery == std::string::npos) {
+    parts.m_sBase = sLink;
+  } else {
+    // The "?" stays even when no pair does: an empty link would keep the browser's current query.
+    ++uQuery;
+    parts.m_sBase = sLink.substr(0, uQuery);
+    for (size_t uPos = uQuery; uPos < sLink.size();) {
+      size_t uEnd = sLink.find('&', uPos);
+      if (uEnd == std::string::npos) uEnd = sLink.size();
+      std::string sPair = sLink.substr(uPos, uEnd - uPos);
+      std::string sName = sPair.substr(0, sPair.find('='));
+      DecodeURL(sName);
+      // The first value of a name wins, so an old "from" would hide the one of the button.
+      if (sName != "from") {
+        if (parts.m_sBase.size() > uQuery) parts.m_sBase += '&';
+        parts.m_sBase += sPair;
+      }
+      uPos = uEnd + 1;
+    }
+    parts.m_szSeparator = parts.m_sBase.size() > uQuery ? "&amp;" : "";
+  }
+  EscapeXML(parts.m_sBase);
+  EscapeXML(parts.m_sFragment);
+  return parts;
+}
+
 // The base-10 value of the text as strtol reads it, clamped to int.
 int DecimalValue(const std::string& sText) {
   // strtoll skips leading blanks, stops at the first non-digit and saturates on overflow: "12abc"
@@ -96,24 +139,26 @@
 }
 
 // " <button type='button' " / "<button type='button' ", then "disabled" or
-// the action that opens szLink (escaped by the caller), with "?from=" and
-// the index when llFrom is not negative.
-void AppendButton(std::string& sHTML, bool bFirst, bool bEnabled, const std::string& sLink,
+// the action that opens the link, with "from=" and the index added to its
+// query when llFrom is not negative.
+void AppendButton(std::string& sHTML, bool bFirst, bool bEnabled, const SPagingLink& parts,
                   long long llFrom, const char* szCaptionEnd) {
   sHTML += bFirst ? " <button type='button' " : "<button type='button' ";
   if (!bEnabled) {
     sHTML += "disabled";
   } else {
-    // The attribute is in single quotes and the script string in double quotes, so sLink may hold
-    // neither as a raw character.
+    // The attribute is in single quotes and the script string in double quotes, so the link may
+    // hold neither as a raw character.
     sHTML += "onclick='window.location=\"";
-    sHTML += sLink;
+    sHTML += parts.m_sBase;
     // A negative llFrom gives the bare link, which opens the list at its start because a missing
     // "from" means 0.
     if (llFrom >= 0) {
-      sHTML += "?from=";
+      sHTML += parts.m_szSeparator;
+      sHTML += "from=";
       sHTML += std::to_string(llFrom);
     }
+    sHTML += parts.m_sFragment;
     sHTML += "\"'";
   }
   sHTML += szCaptionEnd;
@@ -378,8 +423,7 @@
   if (llTotal <= llPageSize) return;
   // The range is already set here, so a refused link costs only the buttons.
   if (!szLink || !IsRelativeWebTarget(szLink, static_cast<int>(strlen(szLink)))) return;
-  std::string sLink(szLink);
-  EscapeXML(sLink);
+  const SPagingLink parts = SplitPagingLink(szLink);
 
   long long llPage = llFirst / llPageSize + 1;
   // Subtracting 1 before dividing keeps a full last page from adding an empty one: 20 entries of
@@ -390,14 +434,14 @@
   sHTML += std::to_string(llPage);
   sHTML += " of ";
   sHTML += std::to_string(llPages);
-  AppendButton(sHTML, true, llFirst != 0, sLink, -1, ">First Page</button>&nbsp;");
-  AppendButton(sHTML, false, llFirst >= llPageSize, sLink, llFirst - llPageSize,
+  AppendButton(sHTML, true, llFirst != 0, parts, -1, ">First Page</button>&nbsp;");
+  AppendButton(sHTML, false, llFirst >= llPageSize, parts, llFirst - llPageSize,
                ">Previous Page</button>&nbsp;");
   // Enabled only while entries remain beyond this page: of 25 with size 10, start 10 is below 15
   // and links to 20, while start 20 disables it.
-  AppendButton(sHTML, false, llFirst < llTotal - llPageSize, sLink, llFirst + llPageSize,
+  AppendButton(sHTML, false, llFirst < llTotal - llPageSize, parts, llFirst + llPageSize,
                ">Next Page</button>&nbsp;");
-  AppendButton(sHTML, false, llFirst != llLastFrom, sLink, llLastFrom, ">Last Page</button>");
+  AppendButton(sHTML, false, llFirst != llLastFrom, parts, llLastFrom, ">Last Page</button>");
   sHTML += "</p>";
 }
 
